The tool-call recovery tests check each step separately, but no test follows one answer from free text into a completion and back to its actions and reasoning. The `_node` forms, `extract_message_text_of` and `tool_call_arguments` are not checked directly. A comment also says that numbers and booleans become text only as a whole message, although list items do too. Please cover the full way through a completion, those direct forms, and more edge inputs for message text, action candidates, synthesis and reading calls. Keep the existing checks, so that a mismatch between steps fails here first.

The tests for recovered tool calls treat the work as separate steps. `parse_tool_call_from_text` is checked on a table of answers, `synthesize_tool_call_if_missing` on hand-written completions, and `parse_tool_calls_from_response` on hand-written responses. The opening comment describes a chain in which a call is recovered, put into a completion and read back. However, no test feeds the output of one step into the next.

This matters because the steps meet in a JSON string. The synthesized call carries its actions and reasoning as text under `arguments`, and a consumer has to parse that text again. If the writer and the reader disagreed about a key name or about when the reasoning is left out, each separate table could be adjusted to match its own side. The tests would still pass while a recovered call was lost on the way.

I close that gap with a small helper, `through_completion`. It puts an answer into the only choice of a completion, synthesizes a call named "interact", reads the calls back and passes the arguments to `parse_actions_candidate`. It returns an empty optional when the completion does not end up with exactly one call. I call it from the loop in `TextForms`, where every row already states the expected actions and reasoning. A separate table would repeat those inputs and could drift away from them.

For a row with actions, the value that comes back must match the row in both fields. For a row without actions, the helper must return nothing, because synthesis leaves such a completion alone and the reader then gives an empty array. I compare `back.has_value()` with `!c.actions.empty()` first and go on to the next row when there is no value, so the field comparisons never dereference an empty optional.

Take the answer "Look." followed by the line "Actions: up", synthesized under the name "move". The present check for that text compares the completion with a literal and ends there. With the new `ReadBack` test, the completion is also read with "move" as the expected name, and the result must be one call equal to the `tool_calls` value in the completion. A second synthesis must return the same completion, since a call is already there. Reading it with "interact" expected must fail with "Unexpected tool name: move".

`tool_call_arguments` is so far tested only through the literals in `Synthesize`. Its header says that the reasoning is written only when it is not blank, which is stricter than not empty. The new `Arguments` test therefore passes a reasoning made of a space and a line break and expects only the actions. For quotes and line breaks I parse the text again and compare the fields. That pins what a consumer relies on without fixing which escape the writer chooses.

The comment above `MessageText` is wrong in one point. It says that numbers and booleans turn into text only when they are the whole message. `append_list_text` calls `append_message_text` for each item, and that function writes out any number or boolean it receives. An input such as `[1,false,{"content":["x",["y","z"]]}]` therefore gives five lines: 1, false, x, y and z. A reader who trusts the present comment would expect only the last three. I correct the comment and add this input as a row.

Three of the other new rows in `MessageText` concern the choice between content and text. An empty string or an empty list as content is still used, so the text beside it is ignored and the result is empty. Content that is an object is neither a string nor a list, so the text is used and `{"content":{"text":"x"},"text":"t"}` gives "t". Each row now also runs through `extract_message_text_of`, because that is the template `synthesize_tool_call_node` uses to read a message.

In `Candidates`, the three rejected inputs become a loop, which keeps all three and makes room for more. The additions are a null `actions`, an empty list, a list whose only string is blank, and an object with reasoning but no actions. They follow from the rule in the comment there, that at least one entry must be left that is not blank. The loop prints the input on failure, because the expression text there no longer shows it as it does for the separate lines.

For synthesis, the present check covers only an empty `tool_calls` list and looks only at the size of the result. The code asks for a non-empty array, so null, an object and a string under that key are treated in the same way. I loop over all four and compare the complete call. This is stricter than the size alone, and it would notice a value that was kept or merged by mistake.

I also add a message whose content is a list of two text parts. The parts are joined by a line break before parsing, so the reasoning comes from the first part and the action from the second, while the content list itself stays as it was. The table of unchanged payloads gains three inputs: actions that stand only in the second choice, a message that is plain text, and `choices` given as an object. The step looks at the first choice only, and no test checks that yet. The list of responses without usable calls gains a matching one, with calls only in the second choice, and one whose entries are all dropped.

The `_node` forms describe a result over the input, and callers that build their own copy use them directly. The JSON functions are probably thin wrappers around them, but a test should not depend on that. `Descriptions` turns each description into a value with `edit::to_json` and compares it with what the JSON function returns, for synthesis and for reading. The four payloads cover a new call, an existing call with parsed arguments, a missing `choices` and a null at the top.

Equality of values would not reveal a form that copied the whole input needlessly. I therefore check one property of the description itself: when the answer has no actions, the node holds a `Copy` whose `source` is the address of the payload. The payload is a named constant that outlives the node, as json_edit.hpp requires. I do not check the inner structure of a changed result, because the header says that an object's members are in no particular order, and such a test would tie itself to details.

The file needs a few more includes for this: json_edit.hpp for the descriptions, and the standard headers for `std::optional`, `std::pair` and `std::get_if`. Some of these names are already used here, probably through other headers, so naming the headers is right in any case. Every expected value comes from the header code, its comments or a row that already stands. I avoid inputs that are not settled there, such as a semicolon inside an item of an actions list.

@@ -1,12 +1,17 @@
 // Tool calls recovered from a model's free-text answer, put into a chat completion, and
-// read back from one.
+// read back from one. The `_node` forms, which describe a result over their input, are held
+// against the forms that return a new value.
 #include "core/container/helpers.hpp"
+#include "core/container/json_edit.hpp"
 #include "core/container/proxy.hpp"
 #include "support/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvex {
@@ -16,12 +21,26 @@
 using test::J;
 namespace proxy = container::proxy;
 namespace helpers = container::helpers;
+namespace edit = container::edit;
 using Actions = std::vector<std::string>;
+
+// Takes an answer the whole way: `content` becomes the message of a completion, a call is
+// synthesized into it and read back, and the arguments of that call are parsed again. Nothing
+// when the completion does not end up with exactly one call.
+std::optional<proxy::ParsedCall> through_completion(const std::string& content) {
+    Value payload = J(R"({"choices":[{"message":{"role":"assistant"}}]})");
+    payload["choices"][0]["message"]["content"] = content;
+    const auto calls = helpers::parse_tool_calls_from_response(
+        proxy::synthesize_tool_call_if_missing(payload, "interact"), "interact");
+    if (!calls || calls->size() != 1) return std::nullopt;
+    return proxy::parse_actions_candidate(J((*calls)[0]["function"]["arguments"].get_ref<const std::string&>()));
+}
 
 // A list gives the text of its items joined by line breaks, and items without text leave no empty
 // line. In an object, content is used before text, and a null content falls through to text.
-// Numbers and booleans turn into text only when they are the whole message; as content or text
-// they give nothing.
+// So does any content that is neither a string nor a list, while an empty one is used as it is.
+// Numbers and booleans turn into text only when they are the whole message or an item of a list;
+// as content or text they give nothing.
 TEST(ContainerToolCallRecovery, MessageText) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([{"text":"a"},{"type":"image"},"b"])", "a\nb"},
@@ -34,8 +53,16 @@
         {"{}", ""},
         {"null", ""},
         {R"(["", "a", [], "b"])", "a\nb"},
+        {R"("plain")", "plain"},
+        {R"([1,false,{"content":["x",["y","z"]]}])", "1\nfalse\nx\ny\nz"},
+        {R"({"content":"","text":"t"})", ""},
+        {R"({"content":[],"text":"t"})", ""},
+        {R"({"content":{"text":"x"},"text":"t"})", "t"},
     };
-    for (const auto& [message, text] : cases) EXPECT_EQ(proxy::extract_message_text(J(message)), text) << message;
+    for (const auto& [message, text] : cases) {
+        EXPECT_EQ(proxy::extract_message_text(J(message)), text) << message;
+        EXPECT_EQ(proxy::extract_message_text_of(J(message)), text) << message;
+    }
 }
 
 // Actions may come from an answer that is JSON as a whole, from a flat object inside prose, or
@@ -80,21 +107,43 @@
         const auto call = proxy::parse_tool_call_from_text(c.text);
         EXPECT_EQ(call.actions, c.actions) << c.text;
         EXPECT_EQ(call.reasoning, c.reasoning) << c.text;
+
+        // As the content of a completion, the same answer gives the same call after it is read
+        // back, and an answer without actions gives no call at all.
+        const auto back = through_completion(c.text);
+        EXPECT_EQ(back.has_value(), !c.actions.empty()) << c.text;
+        if (!back) continue;
+        EXPECT_EQ(back->actions, c.actions) << c.text;
+        EXPECT_EQ(back->reasoning, c.reasoning) << c.text;
     }
 }
 
 // A candidate must be an object whose actions are a string or a list and leave at least one entry
 // that is not blank. " ; " splits into blanks only, so it gives no candidate.
 TEST(ContainerToolCallRecovery, Candidates) {
-    EXPECT_FALSE(proxy::parse_actions_candidate(J(R"(["a"])")));
-    EXPECT_FALSE(proxy::parse_actions_candidate(J(R"({"actions": 5})")));
-    EXPECT_FALSE(proxy::parse_actions_candidate(J(R"({"actions": " ; "})")));
+    for (const char* none : {R"(["a"])", R"({"actions": 5})", R"({"actions": " ; "})", R"({"actions": null})",
+                             R"({"actions": []})", R"({"actions": [5, null, " "]})", R"({"reasoning": "go"})"})
+        EXPECT_FALSE(proxy::parse_actions_candidate(J(none))) << none;
     const auto c = proxy::parse_actions_candidate(J(R"({"actions": [" a ", "b"], "reasoning": 5})"));
     // This has to be ASSERT, since the next lines read through `c`, which must hold a value.
     ASSERT_TRUE(c);
     EXPECT_EQ(c->actions, (Actions{"a", "b"}));
     // A reasoning that is not a string is treated as empty and does not spoil the actions.
     EXPECT_EQ(c->reasoning, "");
+}
+
+// The arguments of a call are compact JSON text. A blank reasoning is left out, not only an empty
+// one, and quotes and line breaks in either field survive when the text is parsed again.
+TEST(ContainerToolCallRecovery, Arguments) {
+    EXPECT_EQ(proxy::tool_call_arguments({Actions{"left", "up"}, ""}), R"({"actions":["left","up"]})");
+    EXPECT_EQ(proxy::tool_call_arguments({Actions{"left"}, " \n"}), R"({"actions":["left"]})");
+    EXPECT_EQ(proxy::tool_call_arguments({Actions{"up"}, "Look."}), R"({"actions":["up"],"reasoning":"Look."})");
+
+    const proxy::ParsedCall quoted{Actions{"say \"hi\"", "two\nlines"}, "a \"b\"\nc"};
+    const auto back = proxy::parse_actions_candidate(J(proxy::tool_call_arguments(quoted)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->actions, quoted.actions);
+    EXPECT_EQ(back->reasoning, quoted.reasoning);
 }
 
 // The text of a choice's message is parsed for actions, and a call built from them is added under
@@ -119,14 +168,34 @@
                      "tool_calls":[{"id":"tool_move_strict","type":"function",
                                     "function":{"name":"move","arguments":"{\"actions\":[\"up\"],\"reasoning\":\"Look.\"}"}}]}}]})"));
 
-    // An empty tool_calls list counts as none.
-    EXPECT_EQ(proxy::synthesize_tool_call_if_missing(J(R"({"choices":[{"message":{"content":"Action: a","tool_calls":[]}}]})"), "t")
-                  ["choices"][0]["message"]["tool_calls"].size(),
-              1u);
-    // Each of these lacks something the step needs: actions in the text, room for a call because
-    // one is already there, a message, a choice, or an object at the top.
+    // The parts of a content list are read as one text, and the list itself stays as it was.
+    const Value from_parts = J(R"({"choices":[{"message":{"content":[{"type":"text","text":"Look."},
+                                                                    {"type":"text","text":"Actions: up"}]}}]})");
+    Value parts_with_call = from_parts;
+    parts_with_call["choices"][0]["message"]["tool_calls"] =
+        J(R"([{"id":"tool_move_strict","type":"function",
+               "function":{"name":"move","arguments":"{\"actions\":[\"up\"],\"reasoning\":\"Look.\"}"}}])");
+    EXPECT_EQ(proxy::synthesize_tool_call_if_missing(from_parts, "move"), parts_with_call);
+
+    // An empty tool_calls list counts as none, and so does a value that is not a list. The new
+    // call takes its place.
+    for (const char* none : {"[]", "null", "{}", R"("x")"}) {
+        Value payload = J(R"({"choices":[{"message":{"content":"Action: a"}}]})");
+        payload["choices"][0]["message"]["tool_calls"] = J(none);
+        Value made = proxy::synthesize_tool_call_if_missing(payload, "t");
+        EXPECT_EQ(made["choices"][0]["message"]["tool_calls"],
+                  J(R"([{"id":"tool_t_strict","type":"function",
+                         "function":{"name":"t","arguments":"{\"actions\":[\"a\"]}"}}])"))
+            << none;
+    }
+    // Each of these lacks something the step needs: actions in the text of the first choice, room
+    // for a call because one is already there, a message that is an object, a choice, a list of
+    // choices, or an object at the top.
     for (const char* unchanged : {R"({"choices":[{"message":{"content":"no actions here"}}]})",
                                   R"({"choices":[{"message":{"content":"Actions: a","tool_calls":[{"id":"x"}]}}]})",
+                                  R"({"choices":[{"message":{"content":"hi"}},{"message":{"content":"Actions: a"}}]})",
+                                  R"({"choices":[{"message":"Actions: a"}]})",
+                                  R"({"choices":{"message":{"content":"Actions: a"}}})",
                                   R"({"choices":[{"text":"Actions: a"}]})", R"({"choices":[]})", R"({"choices":["x"]})",
                                   R"("Actions: a")", "null"})
         EXPECT_EQ(proxy::synthesize_tool_call_if_missing(J(unchanged), "interact"), J(unchanged)) << unchanged;
@@ -164,8 +233,50 @@
     // A response without a usable list of calls is no error; it succeeds with an empty array,
     // which is why the result is read directly.
     for (const char* none : {"null", R"({"choices":[]})", R"({"choices":"x"})", R"({"choices":[5]})",
-                             R"({"choices":[{"message":{"tool_calls":{}}}]})"})
+                             R"({"choices":[{"message":{"tool_calls":{}}}]})",
+                             R"({"choices":[{"message":{"tool_calls":["x",5]}}]})",
+                             // Only the first choice is read, so the other name does no harm here.
+                             R"({"choices":[{"message":{}},{"message":{"tool_calls":[{"function":{"name":"move"}}]}}]})"})
         EXPECT_EQ(*helpers::parse_tool_calls_from_response(J(none), "interact"), Value::array()) << none;
+}
+
+// A synthesized call already has the shape that reading a response gives, so it comes back as it
+// stands. A second synthesis finds it there and adds nothing.
+TEST(ContainerToolCallRecovery, ReadBack) {
+    Value made = proxy::synthesize_tool_call_if_missing(
+        J(R"({"choices":[{"message":{"content":"Look.\nActions: up"}}]})"), "move");
+    const auto calls = helpers::parse_tool_calls_from_response(made, "move");
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->size(), 1u);
+    EXPECT_EQ(*calls, made["choices"][0]["message"]["tool_calls"]);
+    EXPECT_EQ(proxy::synthesize_tool_call_if_missing(made, "interact"), made);
+
+    const auto other = helpers::parse_tool_calls_from_response(made, "interact");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error(), "Unexpected tool name: move");
+}
+
+// The `_node` forms describe the results that the JSON forms return. Where synthesis changes
+// nothing, the description refers to the input itself and holds no copy of it.
+TEST(ContainerToolCallRecovery, Descriptions) {
+    for (const char* text : {R"({"id":"r","choices":[{"message":{"content":"Look.\nActions: a"}},{"index":1}]})",
+                             R"({"choices":[{"message":{"tool_calls":[{"id":7,"function":{"arguments":{"n":1}}},"x"]}}]})",
+                             "{}", "null"}) {
+        const Value payload = J(text);
+        EXPECT_EQ(edit::to_json(proxy::synthesize_tool_call_node(payload, "interact")),
+                  proxy::synthesize_tool_call_if_missing(payload, "interact"))
+            << text;
+        auto node = helpers::parse_tool_calls_node(payload, std::nullopt);
+        const auto calls = helpers::parse_tool_calls_from_response(payload, std::nullopt);
+        ASSERT_TRUE(node && calls) << text;
+        EXPECT_EQ(edit::to_json(std::move(*node)), *calls) << text;
+    }
+
+    const Value plain = J(R"({"choices":[{"message":{"content":"no actions here"}}]})");
+    const auto same = proxy::synthesize_tool_call_node(plain, "interact");
+    const auto* whole = std::get_if<edit::Node<Value>::Copy>(&same.value);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->source, &plain);
 }
 
 // Long answers take time in proportion to their length: a flat object that never reads
